The shop tests can pass, or crash, for the wrong reason. A failed setup does not stop the test that asked for it, so the test runs on with null or stale pointers. A check that no shop file exists can run before a queued write reaches the disk. The panel lookup accepts either shop's panel, and a warning that vanishes after one frame counts as shown for a second. Setup failures should end the test, and these checks should catch what they describe. Refused button presses, in both shops, and what a purchase or loan grants should be checked too.

The common thread here is that several of these tests give a verdict that does not depend on the thing they describe. Some checks would stay green if the shop misbehaved, and a broken setup would show up as a crash instead of a readable failure. I want to repair the checks and the setup together, because a sharp check is of little use if the setup in front of it can fail and be ignored.

The setup problem comes from how GoogleTest works. An `ASSERT_*` macro returns from the function it stands in, and the comment above `OpenMenuShop` already admits that the calling test is not left. So when `Await` finds no panel, it returns to the opener, the opener returns to the test, and the test calls `panel->SelectItem` on a null pointer. The process dies, and any tests queued behind it in the same binary are lost with it.

The loop over the refused cases has a worse variant. It opens the menu shop once per case, and `store` and `panel` keep their values between rounds. If the second opening fails before `Await` assigns `panel`, the pointer still refers to a panel of the scene that the reload has probably destroyed. Clearing both pointers before each load makes that state impossible, and stopping at the failed opening means that nothing reads them afterwards.

I wrap each call of an opener in `ASSERT_NO_FATAL_FAILURE`, and do the same inside the openers for the steps that assert. The alternative is `if (HasFatalFailure()) return;` after each call, which does the same job in two statements and is easier to forget. Moving the setup into `SetUp` does not fit either, because each test picks its own shop and its own money, and one test opens the shop several times.

The two openers share their first steps but not their care. `OpenMenuShop` asserts that the store exists, whereas `OpenInGameShop` calls `store->SetMoney` without looking. A shared `LoadMenu` gives both the same start. I also assert on the shop button and on the prefab. `LoadPrefab` is documented to return null when the prefab is missing or broken, and at present that null goes straight into `Instantiate`.

The panel lookup is the next weak point. `FindObjectOfTypeAll` returns the first `ShopPanel` among the scene objects, and the in-game window is opened over the menu scene, which has a shop of its own. Which panel comes first depends on the traversal and on whether the menu's window is included in it. `ShopPanel` already carries `inGameShop`, which separates the two modes, so the lookup can ask for the mode the opener wants.

I considered searching below the window object instead of comparing the flag. That works directly for the instantiated prefab, but for the menu it relies on how `ShopScreen` holds its window. The flag treats both openers alike. One consequence is that `EXPECT_TRUE(panel->inGameShop)` in the lending test now follows from the lookup. I keep it as a plain statement of the mode, and a prefab with the wrong flag fails earlier, in `Await`.

The file check has a timing fault. Save files go through `BackgroundWriter`, so a save that has only been requested may not be on disk yet. Suppose lending Godmode wrongly queued a write of the shop file. Under the present lines `Exists(DataManager::kShopFileName)` can return false while that write is still pending, and the expectation that lending saves nothing passes. Once `Exists` calls `BackgroundWriter::Flush()` first, the write completes, `Exists` returns true and the expectation fails as it should.

Putting the flush inside `Exists` is better than adding it in front of each negative check, because the next person to write such a check gets it right without knowing about the writer thread. `Flush` only waits for what has been asked so far, so a test that already calls it merely waits on an empty queue the second time. That costs nothing worth avoiding.

The warning check has a lower bound of nothing. After the refused press it expects `notEnoughCash` to be active, and then `StepUntil` accepts the first frame on which it is not. A warning hidden after one frame of 1/60 s satisfies that, although the comment speaks of a second. I step 30 frames, which is half a second, and require the warning to be still active. The following wait then allows 90 frames instead of 120, so the overall limit stays at 120 frames, or two seconds.

The same press with 10 coins in hand checks nothing but the warning. A handler that showed the warning and still took the coins or handed over the Pistol Musket would pass. I therefore compare the money with 10 and the bought items with a copy taken before the press, and I expect no check badge and no shop file. The in-game shop deserves the same treatment. Lending Godmode takes 5000 down to 3000, so its price is 2000, and 1999 is the sharpest amount to refuse. With 1999 in hand, the money and the player's lent items must both be unchanged after the press.

The successful cases have the mirror image of this gap. The test near the int limit checks only that 2147483647 becomes 2146483648, so a purchase that charged without granting would pass. Expecting the check badge to be off before the purchase and on after it closes that. For lending, the player's `missionItems()` should grow by one entry on the first press and stay the same on the second, while `boughtItems` must not change at all, since a loan is not ownership.

For the Back button, the window's inactive state only proves something if the window was active beforehand. I assert that first. It should hold whenever the panel has opened, because a panel below an inactive parent would not be running its opening routine.

All of these expectations rest on the documented behaviour of `ShopData` and `ShopPanel` and on the prices the tests already use. The one inference to check in a run is that Godmode is recorded among the player's lent items like any other loan. That is very likely, because `UserHasItem` is described as asking whether the live player has the item for this mission, and the check badge for a lent item probably depends on it. No production code needs to change for any of this.

@@ -36,42 +36,55 @@
     DataManager* store = nullptr;
     ShopPanel* panel = nullptr;
 
-    // The money is set before the shop is shown, so that the tiles open with badges matching it. A
-    // failed ASSERT leaves only this method, not the test that called it.
-    void OpenMenuShop(int money) {
-        Load("Menu");
+    // A failed ASSERT leaves only the method it stands in, not its caller. Calls of the helpers
+    // below that assert are therefore wrapped in ASSERT_NO_FATAL_FAILURE, here and in the tests, so
+    // that a failed setup ends the test instead of letting it run on without a store or a panel.
+
+    // The start of both openers. The money is set before the shop is shown, so that the tiles open
+    // with badges matching it. The pointers are cleared first, as a test that opens a shop twice
+    // would otherwise keep those of the scene before.
+    void LoadMenu(int money) {
+        store = nullptr;
+        panel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Load("Menu"));
         store = DataManager::Instance.get();
         ASSERT_NE(store, nullptr);
         store->SetMoney(money);
-        auto* screen = Find("/MenuCanvas/MainMenuPanel/Shop")->GetComponent<ShopScreen>();
+    }
+    void OpenMenuShop(int money) {
+        ASSERT_NO_FATAL_FAILURE(LoadMenu(money));
+        GameObject* button = Find("/MenuCanvas/MainMenuPanel/Shop");
+        ASSERT_NE(button, nullptr);
+        auto* screen = button->GetComponent<ShopScreen>();
         ASSERT_NE(screen, nullptr);
         screen->ShowShop();
-        Await();
+        ASSERT_NO_FATAL_FAILURE(Await(false));
     }
     /// The in-game window over the menu scene, with a player to lend to.
     void OpenInGameShop(int money) {
-        Load("Menu");
-        store = DataManager::Instance.get();
-        store->SetMoney(money);
+        ASSERT_NO_FATAL_FAILURE(LoadMenu(money));
         // Created before the window is activated, so that the panel has a player to lend to when
         // it opens.
         GameObject::Create("Player")->AddComponent<PlayerController>();
-        GameObject* window = Instantiate(AssetDatabase::LoadPrefab("Resources/Prefabs/Shop/ShopWindowInGame"));
+        GameObject* prefab = AssetDatabase::LoadPrefab("Resources/Prefabs/Shop/ShopWindowInGame");
+        ASSERT_NE(prefab, nullptr);
+        GameObject* window = Instantiate(prefab);
         window->SetActive(true);
-        Await();
+        ASSERT_NO_FATAL_FAILURE(Await(true));
     }
     // Must run after the window has been shown, as it looks for the panel and then steps frames
     // until it is open.
-    void Await() {
-        panel = FindObjectOfTypeAll();
-        ASSERT_NE(panel, nullptr);
+    void Await(bool inGame) {
+        panel = FindPanel(inGame);
+        ASSERT_NE(panel, nullptr) << (inGame ? "no in-game shop panel" : "no permanent shop panel");
         ASSERT_TRUE(StepUntil([&] { return panel->opened(); }));
     }
-    // Returns the first panel found, whichever shop it belongs to, or null if there is none; Await
-    // turns null into a failure.
-    static ShopPanel* FindObjectOfTypeAll() {
+    // Returns the panel of the wanted shop, or null if there is none; Await turns null into a
+    // failure. The in-game window stands over the menu scene, which has a shop of its own, so the
+    // first panel found need not be the one just opened.
+    static ShopPanel* FindPanel(bool inGame) {
         for (GameObject* go : AllSceneObjects(false))
-            if (auto* p = go->GetComponent<ShopPanel>()) return p;
+            if (auto* p = go->GetComponent<ShopPanel>(); p && p->inGameShop == inGame) return p;
         return nullptr;
     }
     // Tiles are children of shopItems named after their item. The name must exist, because the
@@ -87,11 +100,16 @@
         std::error_code ec;
         return std::filesystem::last_write_time(DataFolder::persistentDataPath() / file, ec);
     }
-    static bool Exists(const char* file) { return std::filesystem::exists(DataFolder::persistentDataPath() / file); }
+    // Waits for the writer first: the files are written off the main thread, so a check that there
+    // is no file could otherwise pass while an unwanted write is still queued.
+    static bool Exists(const char* file) {
+        BackgroundWriter::Flush();
+        return std::filesystem::exists(DataFolder::persistentDataPath() / file);
+    }
 };
 
 TEST_F(Shop, ExactMoneyBuysThePistolMusketForGoodAndWritesBothFiles) {
-    OpenMenuShop(50000);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuShop(50000));
     // Having exactly 50000 is enough to buy, but the badge asks for more than the price, so it
     // stays off here.
     EXPECT_FALSE(Badge("Pistol Musket", "New")) << "the badge needs money above the price";
@@ -139,7 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenMenuShop(c.money);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuShop(c.money));
         // A copy, so that it keeps the list as it was before the attempt.
         const auto before = store->ShopData->boughtItems;
         EXPECT_FALSE(panel->BuyItem(c.item));
@@ -152,23 +170,33 @@
     // The shop is still the one from the last case, with 1000000 in hand, so the money is cut to
     // 10 to make the button refuse.
     store->SetMoney(10);
-    panel->OnButton(ShopPanel::kBuy);
+    const auto before = store->ShopData->boughtItems;
+    panel->OnButton(ShopPanel::kBuy);
+    EXPECT_EQ(store->money(), 10);
+    EXPECT_EQ(store->ShopData->boughtItems, before);
+    EXPECT_FALSE(Badge("Pistol Musket", "Check"));
+    EXPECT_FALSE(Exists(DataManager::kShopFileName));
     EXPECT_TRUE(panel->notEnoughCash->activeSelf());
-    // Allows up to 120 frames, twice the time the warning should last.
-    EXPECT_TRUE(StepUntil([&] { return !panel->notEnoughCash->activeSelf(); }, 120));
+    // 30 frames are half of the second, so the warning must still be there.
+    Step(30);
+    EXPECT_TRUE(panel->notEnoughCash->activeSelf()) << "the warning went away too early";
+    // Allows up to 120 frames in all, twice the time the warning should last.
+    EXPECT_TRUE(StepUntil([&] { return !panel->notEnoughCash->activeSelf(); }, 90));
 }
 
 TEST_F(Shop, MoneyNearTheIntLimitBuysWithoutOverflow) {
     // The largest 32-bit signed int. Godmode costs 999999 in the permanent shop, which must leave
     // 2146483648.
-    OpenMenuShop(2147483647);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuShop(2147483647));
+    EXPECT_FALSE(Badge("Godmode", "Check"));
     panel->SelectItem("Godmode");
     panel->OnButton(ShopPanel::kBuy);
     EXPECT_EQ(store->money(), 2147483647 - 999999);
+    EXPECT_TRUE(Badge("Godmode", "Check")) << "paid for, so it must be granted";
 }
 
 TEST_F(Shop, PermanentJetpackReachesThePlayerAtOnce) {
-    OpenMenuShop(800000);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuShop(800000));
     // The player joins after the shop has opened, so the purchase itself has to reach it. The step
     // lets it start up before the jetpack is checked.
     auto* player = GameObject::Create("Player")->AddComponent<PlayerController>();
@@ -182,7 +210,12 @@
 }
 
 TEST_F(Shop, LentItemShowsCheckButKeepsTheBuyButtonAndCostsNothingAgain) {
-    OpenInGameShop(5000);
+    ASSERT_NO_FATAL_FAILURE(OpenInGameShop(5000));
+    auto* player = PlayerController::instance();
+    ASSERT_NE(player, nullptr);
+    // Copies, so that they keep both lists as they were before the loan.
+    const auto lentBefore = player->missionItems();
+    const auto ownedBefore = store->ShopData->boughtItems;
     EXPECT_TRUE(panel->inGameShop);
     panel->SelectItem("Godmode");
     panel->OnButton(ShopPanel::kBuy);
@@ -191,14 +224,35 @@
     EXPECT_TRUE(Badge("Godmode", "Check"));
     EXPECT_TRUE(panel->buyButton->activeSelf()) << "lent, not owned";
     EXPECT_FALSE(Exists(DataManager::kShopFileName)) << "lending saves nothing";
+    // The loan goes to the player, not into the record of what is owned for good.
+    const auto lent = player->missionItems();
+    EXPECT_EQ(lent.size(), lentBefore.size() + 1);
+    EXPECT_EQ(store->ShopData->boughtItems, ownedBefore);
     // The item is already lent, so a second press must leave the 3000 alone although it would
     // cover another 2000.
     panel->OnButton(ShopPanel::kBuy);
     EXPECT_EQ(store->money(), 3000);
+    EXPECT_EQ(player->missionItems(), lent) << "lent a second time";
+}
+
+TEST_F(Shop, RefusedLendingChargesAndLendsNothing) {
+    // One coin short of the 2000 that lending Godmode costs.
+    ASSERT_NO_FATAL_FAILURE(OpenInGameShop(1999));
+    auto* player = PlayerController::instance();
+    ASSERT_NE(player, nullptr);
+    const auto lentBefore = player->missionItems();
+    panel->SelectItem("Godmode");
+    panel->OnButton(ShopPanel::kBuy);
+    EXPECT_EQ(store->money(), 1999);
+    EXPECT_EQ(player->missionItems(), lentBefore);
+    EXPECT_FALSE(Badge("Godmode", "Check"));
+    EXPECT_FALSE(Exists(DataManager::kShopFileName));
 }
 
 TEST_F(Shop, BackResumesTimeAtOneAndHidesTheWindow) {
-    OpenInGameShop(0);
+    ASSERT_NO_FATAL_FAILURE(OpenInGameShop(0));
+    // Finding the window hidden afterwards proves something only if it shows now.
+    ASSERT_TRUE(panel->transform()->parent()->gameObject()->activeSelf());
     // A scale that is neither stopped nor normal, so the check shows that Back sets 1 outright
     // instead of keeping what it found.
     Time::SetTimeScale(0.3f);
